The GUI test for framing checks only that the model's box lies centred inside the free viewport. It would therefore still pass if "Sığdır", the zoom buttons or the view cube did nothing, because the model is already framed when they are pressed. It also runs only in the perspective view.

The walk should show that its steps really move the camera, that "Sığdır" brings back a model that was panned and zoomed away, and that the model stays centred while a turn runs. The same walk is wanted in the orthographic view. "Dik bak" should be followed to the end of its turn.

The weakness is in what `expect_framed` can see. It projects the centre of the model's box and its eight corners, and compares them with the free viewport's centre and edges. That is a statement about one picture, not about how the picture came about. A step that is pressed on an already framed model and does nothing leaves a framed model, so the check after it passes.

The walk has several such steps. "Sığdır" is clicked directly after `plate.stl` was opened and found framed. The zoom buttons are pressed out, out, in and in, and each press is followed only by the framing check. The half turn, the view cube's top and the home button are treated the same way. If one of these controls lost its effect, this test would not notice.

The last step is the clearest case. The plate is 400 × 250 × 30 mm and the washer 30 × 30 × 4 mm. If opening the washer kept the plate's distance, the washer would be a small spot in the middle of the free viewport. Its centre would be right and all its corners would be inside, so `expect_framed` would accept it, although refitting to the smaller model is the point of that step.

For "Sığdır" I want a start from which only a working button leads back. After the first fit I let the view settle, note the distance, move the camera to three times that distance and shift the pivot 200 points to the right on the screen. Then I press the button again. The model must be framed, and the distance must be within 1 % of the noted one. View, window and model are the same for both fits, so the same distance is a fair demand.

The shift can be stated exactly, because the header of the camera control declares `screen_axes` and `millimetres_per_point`. At a distance of 1000 mm and a window height of 800 points, tripling gives 3000 mm. One point then covers 2 · 3000 · tan 22.5° / 800, about 3.11 mm, and 200 points are about 621 mm. The pivot moves along the screen's right axis, so the box centre keeps its depth and must be drawn 200 points left of the free viewport's centre. I check this before pressing "Sığdır", which proves that the model really was away.

I write distance and pan into the state instead of driving them through mouse input. `move_camera` feeds only a right-button drag, and which button pans is a separate question that belongs to the tests of the camera control. Here only the starting position matters.

For the zoom buttons I compare `camera_distance` before and after each click: larger after `##nav_zoom_out`, smaller after `##nav_zoom_in`. I do not assert a factor, because the size of a step is a design choice that this test should not freeze. The direction is enough to expose a dead or swapped button.

A comment and a label in the walk already give the turns as 180° for 450 points and 40° for 100 points, so I can turn them into checks. The yaw may or may not be kept within one revolution, so a plain subtraction would be fragile. Taking the remainder to 360° and its absolute value avoids that. From 170° to either 350° or −10° the result is 180°, and the sign of the drag does not matter either. After the click on the cube's top the pitch must be above 89°, and after the home button it must be below 89° again. I do not fix the home angles.

The present walk looks at the picture of an animated turn only after `settle`, so a model that swings out of the centre during the turn and returns goes unseen. The pivot should be drawn at the free viewport's centre in every frame, whatever the angles are. While the view settles after the turn steps and after the window changes, I therefore check the centre after each of the 30 frames. I keep the corner checks for the end of each step, where the walk already makes them. This needs the centre check as a function of its own, which also serves the panned case with an offset.

The orthographic view deserves the same walk, because its projection places the centre by other means than the perspective lens shift. `projection_update` documents that both show the pivot at the free viewport's centre and the same height at the pivot's depth. The box is symmetric about its centre, so of two opposite corners one is at least as near as the pivot, and perspective draws that one no smaller than the orthographic view does. At equal distance, a box framed in perspective is therefore framed in the orthographic view too, apart from the small tolerance of the centre.

I considered checking both projections on a copied state inside `expect_framed`. That would test only the projection formula. Setting `ortho_view` when the shell is made lets the GUI pass, the hover ray and the camera run in that view for the whole walk, which is closer to what a user gets. The walk becomes a function with the view as its parameter, called from two tests, so a failure names the view. At its start I check that the projection really has the expected type; otherwise the second test could silently repeat the first.

For the washer I compare distances in the same window, directly before and after opening. The diagonal of the plate's box is about 473 mm and that of the washer's about 43 mm, a ratio of about eleven. Demanding less than half the plate's distance leaves ample room for the fit's margin and still rejects a kept distance. For the two window changes I also check that the window width the GUI reports is 1000 and then 1600, so that both steps are known to have happened.

"Dik bak" has a similar gap. The test reads the target pitch of the transition when it starts, but not whether the view arrives. After settling, `camera_pitch` must be close to 89.9°. In the opposite case, where the pointer never rested on the model, no transition and a warning are already required. I add that yaw and pitch are the same after 30 more frames as before the click, because a direct jump of the camera without a transition would pass today.

All existing checks stay with their tolerances, and the name of the first test stays as well. What I rely on beyond the headers is that "Sığdır" clears the pan and that opening a model refits the distance. Both are probably how the program works, since a framed model cannot be promised without them, and the walk now states them openly. The comment at the top of the file has to mention both views and the new start for "Sığdır".

@@ -1,7 +1,9 @@
 // The model in the free viewport, frame by frame as the program runs them (the GUI pass, then the
-// hover and the camera): "Sığdır", the home view and an opened model stay framed through zoom
-// steps, turns, a view-cube click, a window resize and the opening of a smaller model; and "Dik
-// bak" on its pointer road, from the model to its button.
+// hover and the camera), in the perspective and in the orthographic view: "Sığdır", the home view
+// and an opened model stay framed through zoom steps, turns, a view-cube click, a window resize and
+// the opening of a smaller model, with the camera seen to move where a step should move it;
+// "Sığdır" brings back a model that was panned and zoomed away; and "Dik bak" on its pointer road,
+// from the model to its button.
 #include "tests/ui/shell_fixture.h"
 
 #include "picking/hover.h"
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <unistd.h>
 
@@ -42,7 +48,8 @@
     std::optional<FreeViewport> camera_saw;
     HoverMemory hover_memory;
 
-    ProgramShell() {
+    explicit ProgramShell(bool ortho = false) {
+        state.ortho_view = ortho;
         fs::create_directories(dir);
         std::ofstream(dir / "plate.stl") << box_stl(400, 250, 30);
         std::ofstream(dir / "washer.stl") << box_stl(30, 30, 4);
@@ -56,6 +63,19 @@
             .value_or(render::PerspectiveProjection{});
     }
     render::Transform camera() const { return camera_transform(camera_pose(state, model_bounds(state))); }
+    // Where a point of the model's space is drawn, with the camera as it stands.
+    std::optional<render::Vec2> drawn_at(Vec3 p) const {
+        return render::world_to_viewport(projection(), camera(), window(), to_render(p));
+    }
+    // How far the yaw is from `yaw`, in degrees, the shorter way round.
+    float turned_from(float yaw) const { return std::abs(std::remainder(state.camera_yaw - yaw, 360.0f)); }
+    // Takes the view off the model: `times` as far away, the pivot `points` to the right on the screen.
+    void leave_model(float times, float points) {
+        state.camera_distance *= times;
+        const float shift = points * millimetres_per_point(state.camera_distance, window().y);
+        state.camera_pan += screen_axes(state.camera_yaw, state.camera_pitch).right * shift;
+        step();
+    }
 
     // The hover system's frame: the pointer's ray through the camera as it stands.
     void hover() {
@@ -95,8 +115,9 @@
     bool click(std::string_view label) {
         return harness.click(label, [&] { program_frame(); });
     }
+    static constexpr int settle_frames = 30;  // a turn takes 0.35 s
     void settle() {
-        for (int i = 0; i < 30; ++i) step();  // a turn takes 0.35 s
+        for (int i = 0; i < settle_frames; ++i) step();
     }
     void open(const char* file) {
         dialogs.file_answers.push_back(dir / file);
@@ -117,23 +138,36 @@
     return {at.x, at.y};
 }
 
+// The centre of the model's bounding box is drawn at the free viewport's centre, or `points_left`
+// to the left of it after the view was panned to the right by as much.
+void expect_centred(const ProgramShell& shell, float points_left = 0.0f) {
+    const FreeViewport& free = *shell.state.free_viewport;
+    const auto centre = shell.drawn_at(box_centre(*model_bounds(shell.state)));
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 0.5f * (free.left + free.right) - points_left, 3.0f);
+    EXPECT_NEAR(centre->y, 0.5f * (free.top + free.bottom), 3.0f);
+}
+
+// Lets a turn or a new window size settle; the model stays centred in every frame of it.
+void settle_centred(ProgramShell& shell, const std::string& during) {
+    SCOPED_TRACE("during: " + during);
+    for (int i = 0; i < ProgramShell::settle_frames; ++i) {
+        shell.step();
+        expect_centred(shell);
+    }
+}
+
 // The model's bounding box as the camera draws it lies inside the free viewport, its centre at
 // the free viewport's centre.
 void expect_framed(const ProgramShell& shell, const std::string& after) {
     SCOPED_TRACE(after);
+    expect_centred(shell);
     const FreeViewport& free = *shell.state.free_viewport;
     const auto box = *model_bounds(shell.state);
-    const auto at = [&](Vec3 p) {
-        return render::world_to_viewport(shell.projection(), shell.camera(), shell.window(), to_render(p));
-    };
-    const auto centre = at(box_centre(box));
-    ASSERT_TRUE(centre.has_value());
-    EXPECT_NEAR(centre->x, 0.5f * (free.left + free.right), 3.0f);
-    EXPECT_NEAR(centre->y, 0.5f * (free.top + free.bottom), 3.0f);
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
                      corner & 4 ? box.max.z : box.min.z};
-        const auto drawn = at(p);
+        const auto drawn = shell.drawn_at(p);
         ASSERT_TRUE(drawn.has_value());
         EXPECT_GE(drawn->x, free.left);
         EXPECT_LE(drawn->x, free.right);
@@ -142,38 +176,68 @@
     }
 }
 
-} // namespace
-
-TEST(FramingGui, TheModelStaysFramedInTheFreeViewport) {
-    ProgramShell shell;
+// The whole walk in one of the two views. Each step that should move the camera is seen to do so:
+// a model that was framed before stays framed under a button that does nothing.
+void walk_through_framing(bool ortho) {
+    ProgramShell shell(ortho);
+    ASSERT_EQ(std::holds_alternative<render::OrthographicProjection>(shell.projection()), ortho);
     shell.open("plate.stl");
     expect_framed(shell, "opened");
     ASSERT_TRUE(shell.click("##nav_fit"));
     expect_framed(shell, "Sığdır");
+    shell.settle();
+    const float fitted = shell.state.camera_distance;
+    shell.leave_model(3.0f, 200.0f);
+    expect_centred(shell, 200.0f);
+    ASSERT_TRUE(shell.click("##nav_fit"));
+    expect_framed(shell, "Sığdır after the view left the model");
+    EXPECT_NEAR(shell.state.camera_distance, fitted, 0.01f * fitted);
     for (const char* zoom : {"##nav_zoom_out", "##nav_zoom_out", "##nav_zoom_in", "##nav_zoom_in"}) {
+        const float before = shell.state.camera_distance;
         ASSERT_TRUE(shell.click(zoom));
         expect_framed(shell, zoom);
-    }
+        if (std::string_view(zoom) == "##nav_zoom_out") {
+            EXPECT_GT(shell.state.camera_distance, before);
+        } else {
+            EXPECT_LT(shell.state.camera_distance, before);
+        }
+    }
+    const float yaw = shell.state.camera_yaw;
     shell.step(450.0f);  // a right-button drag: 180° round
-    shell.settle();
+    settle_centred(shell, "the half turn");
     expect_framed(shell, "turned half round");
+    EXPECT_NEAR(shell.turned_from(yaw), 180.0f, 0.5f);
+    const float half_round = shell.state.camera_yaw;
     shell.step(-100.0f);
     expect_framed(shell, "turned by 40°");
+    EXPECT_NEAR(shell.turned_from(half_round), 40.0f, 0.5f);
     shell.harness.click_at(cube_point(shell, {0, 0, 1}), [&] { shell.program_frame(); });  // "ÜST"
-    shell.settle();
+    settle_centred(shell, "the turn to the top");
     expect_framed(shell, "view cube's top");
+    EXPECT_GT(shell.state.camera_pitch, 89.0f);
     ASSERT_TRUE(shell.click("##cube_home"));
-    shell.settle();
+    settle_centred(shell, "the turn home");
     expect_framed(shell, "view cube home");
+    EXPECT_LT(shell.state.camera_pitch, 89.0f);
     shell.harness.set_display_size({1000, 640});
-    shell.settle();
+    settle_centred(shell, "the smaller window");
     expect_framed(shell, "window made smaller");
+    EXPECT_EQ(shell.window().x, 1000.0f);
     shell.harness.set_display_size({1600, 900});
-    shell.settle();
+    settle_centred(shell, "the larger window");
     expect_framed(shell, "window made larger");
+    EXPECT_EQ(shell.window().x, 1600.0f);
+    const float plate_distance = shell.state.camera_distance;
     shell.open("washer.stl");
     expect_framed(shell, "a smaller model opened after the fit");
-}
+    EXPECT_LT(shell.state.camera_distance, 0.5f * plate_distance);  // not a spot at the plate's distance
+}
+
+} // namespace
+
+TEST(FramingGui, TheModelStaysFramedInTheFreeViewport) { walk_through_framing(false); }
+
+TEST(FramingGui, TheModelStaysFramedInTheOrthographicView) { walk_through_framing(true); }
 
 // The pointer rests on the plate's top, then crosses the background and the toolbar to "Dik bak"
 // over several frames: the view turns to face the top. A pointer that never rested on the model
@@ -196,6 +260,8 @@
     ASSERT_TRUE(shell.click("##nav_look_at"));
     ASSERT_TRUE(shell.state.camera_transition.has_value());
     EXPECT_NEAR(shell.state.camera_transition->to_pitch, 89.9f, 0.01f);
+    shell.settle();
+    EXPECT_NEAR(shell.state.camera_pitch, 89.9f, 0.1f);  // and the view arrives there
 
     ProgramShell beside;
     beside.open("plate.stl");
@@ -203,8 +269,13 @@
     beside.harness.move_mouse({free.left + 5, free.top + 5});  // the background at the viewport's corner
     beside.step();
     const std::size_t logged = beside.state.log.size();
+    const float yaw = beside.state.camera_yaw;
+    const float pitch = beside.state.camera_pitch;
     ASSERT_TRUE(beside.click("##nav_look_at"));
     EXPECT_FALSE(beside.state.camera_transition.has_value());
     ASSERT_GT(beside.state.log.size(), logged);
     EXPECT_EQ(beside.state.log.back().level, LogLevel::Warning);
-}
+    beside.settle();
+    EXPECT_EQ(beside.state.camera_yaw, yaw);  // the view stays as it was
+    EXPECT_EQ(beside.state.camera_pitch, pitch);
+}
